The overdue grid builders lay out rows in whatever order the installments are handed in, so an unsorted list puts a later installment above an earlier one. Let them accept any order and list rows by due date, installment number and InstallmentID, since amounts carry downward.

Both buildPerPeriod and buildOnArrears walk the installments list exactly as it arrives, skip what listed() refuses, and go on with the rest in that same order. The row order is therefore decided by the caller. The documented order of the grid is due date, installment number, InstallmentID, but neither loop establishes it. LoadOverdueInstallments is documented to return that order, so a build fed from it is fine. DuesLists.cpp, however, passes its own list to BuildOverdueGrid and takes totalExpenses from the result, so there the order rests on how that list is put together, which still has to be checked. Order matters beyond appearance, because RechainOverduePayable carries each payable into the row below.

I want the builders to establish the order themselves. Sorting in a single caller leaves the next caller exposed, and sorting in BuildOverdueGrid misses code that calls a specific builder directly. Sorting finished rows is worse, since the date cells are dd-MM-yyyy text and the amounts are probably already carried by then. So inDueOrder takes the list by value, sorts that copy and returns it, and each builder loops over the result. The caller's own list stays untouched.

Take installment 2 due 1 May 2024 followed by installment 1 due 1 April 2024, both unpaid with nothing received, and a receipt date of 1 June 2024. Today the loop visits installment 2 first, so the May installment heads the grid. With the sort, installment 1 comes first and installment 2 second. If installments 3 and 2 share one due date and arrive in that order, they come out as 2, then 3.

A list already in the documented order gives the same sequence as before, and std::stable_sort keeps entries whose three keys are all equal in their given order. An installment without a valid date only changes position in the copy, and listed() still decides whether it gets a row. A caller passing an unsorted list will see different rows and probably different charges, which is the intent. A test should build each form from a shuffled list and from the sorted one and expect identical cells, with one pair sharing a due date.

@@ -82,6 +82,21 @@
     return row;
 }
 
+// The installments in the grid's order, whatever order the caller has them in: each row carries
+// amounts of the row above, so a later installment must never stand over an earlier one.
+QList<OverdueInstallment> inDueOrder(QList<OverdueInstallment> installments)
+{
+    std::stable_sort(installments.begin(), installments.end(),
+        [](const OverdueInstallment& a, const OverdueInstallment& b) {
+            if (a.installmentDate != b.installmentDate)
+                return a.installmentDate < b.installmentDate;
+            if (a.installmentNo != b.installmentNo)
+                return a.installmentNo < b.installmentNo;
+            return a.installmentId < b.installmentId;
+        });
+    return installments;
+}
+
 void tickAll(OverdueGrid& rows)
 {
     for (OverdueGridRow& r : rows)
@@ -95,7 +110,8 @@
     const QString& penalPeriod)
 {
     OverdueGrid rows;
-    for (const OverdueInstallment& inst : installments) {
+    const QList<OverdueInstallment> ordered = inDueOrder(installments);
+    for (const OverdueInstallment& inst : ordered) {
         if (!listed(inst, terms.receiptDate, false))
             continue;
         // The terms are asked for only once an installment is listed, so a case with Null terms
@@ -138,7 +154,8 @@
     bool firstInterestWithEmi)
 {
     OverdueGrid rows;
-    for (const OverdueInstallment& inst : installments) {
+    const QList<OverdueInstallment> ordered = inDueOrder(installments);
+    for (const OverdueInstallment& inst : ordered) {
         if (!listed(inst, terms.receiptDate, true))
             continue;
         const double grace = need(terms.graceDays);
